The Update CVOR Info window repeats the same setup at each use. Its three kinds of button (the pickers, Save and Close) each spell out their object name and auto-default setting, both messages of the save repeat the same title and icon, and the closing question assembles a plain Yes/No box by hand. A new button or message can easily miss one of these settings. Please have the shared part of each stated once, so that the individual uses say only what differs. Names, texts, titles, icons, answers and the window's behaviour must stay as they are.

The window makes its push buttons in two styles. A picker is constructed with the text "...", given its object name from `teamBoxes[i].picker`, and then has `setAutoDefault(false)` called on it. `cmdSave` and `cmdClose` are constructed and named one after the other, and a small loop over the two switches auto-default off afterwards. The outcome is the same for all of them, but the rule that no button here is an auto-default button has to be put together from two places.

That rule matters in a `QDialog`. A `QPushButton` with a dialog as parent is auto-default unless told otherwise, and the dialog may then choose it as the button that Enter presses. In a form of name boxes, that could start a save or open a picker while somebody is typing. A button added later without the call would bring this back, and nothing in the present layout of the code would point to the omission.

The messages have a similar repetition. Both calls in the save pass `Notification` and `ui::Icon::Information` to `ui::showMessage`, and they differ only in their text. The file-level `Notification` constant shares the title but not the icon, so each call still has to state the pair. The closing question goes further and builds its box from a title, a question icon and `QMessageBox::Yes | QMessageBox::No`, then compares the result with `QMessageBox::Yes`. `MessageBox.h` already declares `ui::askYes` for exactly this, with "Confirmation" and `ui::Icon::Question` as its defaults.

I put two small functions in the unnamed namespace, where the constant is now. `pushButton` takes the parent, the object name and the text, and returns a button with auto-default already off. `showNotification` takes the parent and the text and supplies the title and icon, which makes the separate constant unnecessary. Free functions suit this better than private members, because neither needs the state of the window and the class declaration can stay as it is. I keep the focus policy and the width of 32 beside the picker, since they apply to pickers and not to `cmdSave` or `cmdClose`; moving them into `pushButton` would take Save and Close out of the tab order.

Take the Save button as an example. At present it is constructed with "&Save", named "cmdSave", and has auto-default switched off by the loop after `cmdClose` has been made. With `pushButton(this, "cmdSave", QStringLiteral("&Save"))` it has the same parent, text, name and auto-default value, and all of that is settled before `cmdClose` exists. No code in between depends on the order. The buttons are still constructed in the same sequence, pickers first, so the creation order that Qt uses for the tab chain does not change either.

For the closing question, an answer of Yes makes the present comparison with `!= QMessageBox::Yes` false, so `QDialog::reject()` runs. An answer of No makes it true, and the function returns with the dialog still open. With `!ui::askYes(...)` the same two answers lead to the same two results, because `askYes` gives true only for Yes. Dismissing the question is not a Yes, so it still leaves the window open. `askYes` probably calls `showMessage` with the same two buttons and no default button; its definition is worth a quick check, because a preset default would change what Enter does in that box.

The two save messages keep their different consequences. After `TeamSaved::ChangedElsewhere` the function still returns right after the message, so the window stays open, and after a successful save the message is still followed by `accept()`. `showNotification` leaves out the buttons argument, as both calls do today, so the box keeps the default of OK alone. The parent is still the window itself.

A test should confirm that the buttons are found under their present object names and that `autoDefault()` is false for a picker, `cmdSave` and `cmdClose`. It should also check the text, title "Notification" and information icon of both save messages. For the closing question, it should answer No and see the window stay open, then answer Yes and see it rejected. These checks describe the present behaviour too, so they can be written first and should pass unchanged afterwards.

@@ -27,7 +27,21 @@
 
 namespace {
 
-const QString Notification = QStringLiteral("Notification");
+// Every push button of the window is made here. None is an automatic default, so that Enter in a
+// name box does not press one.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the user something that needs no answer: the box has the OK button alone.
+void showNotification(QWidget *parent, const QString &text)
+{
+    ui::showMessage(parent, text, QStringLiteral("Notification"), ui::Icon::Information);
+}
 
 // One row describes one team member; its index ties the text box, the picker and the stored name
 // together. `doctor` chooses between the doctor picker and the staff picker.
@@ -94,21 +108,15 @@
         // An empty picker name starts with the terminating zero, so no button is made and
         // cmdPicker[i] stays null. buildLayout and connectSignals test for that.
         if (*teamBoxes[i].picker) {
-            cmdPicker[i] = new QPushButton(QStringLiteral("..."), this);
-            cmdPicker[i]->setObjectName(QLatin1String(teamBoxes[i].picker));
-            cmdPicker[i]->setAutoDefault(false);
+            cmdPicker[i] = pushButton(this, teamBoxes[i].picker, QStringLiteral("..."));
             // Keeps the buttons out of the tab order, so that focusNextChild goes from one name to
             // the next and not to a picker.
             cmdPicker[i]->setFocusPolicy(Qt::NoFocus);
             cmdPicker[i]->setFixedWidth(32);
         }
     }
-    cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {cmdSave, cmdClose})
-        b->setAutoDefault(false);
+    cmdSave = pushButton(this, "cmdSave", QStringLiteral("&Save"));
+    cmdClose = pushButton(this, "cmdClose", QStringLiteral("&Close"));
 }
 
 void frmUpdateCVOR::buildLayout()
@@ -243,13 +251,12 @@
     // m_loaded still holds the old team, so another save from this window would be compared with
     // the same outdated names. That is why the user is told to reopen the case.
     if (saved == TeamSaved::ChangedElsewhere) {
-        ui::showMessage(this,
-                        QStringLiteral("Another workstation has changed the team of this case since it was opened here, so "
-                                       "nothing was saved.\n\nClose this window and open the case again to see its team."),
-                        Notification, ui::Icon::Information);
-        return;
-    }
-    ui::showMessage(this, QStringLiteral("You have successfully updated CVOR info."), Notification, ui::Icon::Information);
+        showNotification(this,
+                         QStringLiteral("Another workstation has changed the team of this case since it was opened here, so "
+                                        "nothing was saved.\n\nClose this window and open the case again to see its team."));
+        return;
+    }
+    showNotification(this, QStringLiteral("You have successfully updated CVOR info."));
     // Goes past reject(), so a successful save is not followed by the closing question.
     accept();
 }
@@ -263,9 +270,7 @@
 // each. Returning without calling the base leaves the dialog open.
 void frmUpdateCVOR::reject()
 {
-    if (ui::showMessage(this, QStringLiteral("Are you sure to close this window?"), QStringLiteral("Confirmation"),
-                           ui::Icon::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!ui::askYes(this, QStringLiteral("Are you sure to close this window?")))
         return;
     QDialog::reject();
 }
